The shared coroutine host should stay the same for the whole life of its scene. Today `CoroutineManager::Instance` knows one host at a time, so a program with two live scenes gets another "CoroutineManager" object each time calls switch between them. The old hosts stay behind as clutter, and one scene's routines end up spread over several hosts.

Going back to a scene should give the host it already has, even if that host is inactive. This includes a root object named "CoroutineManager" that carries the behaviour and came from elsewhere. Hosts that are being destroyed or have never been awake should not be picked up.

`Instance` resolves the static `instance` handle and accepts the result only if that host belongs to the scene passed in. In every other case it calls `CreateObject` and `AddBehaviour`, then overwrites the handle. The comment there says so directly: one handle serves one scene at a time, and a live host from another scene is replaced. That replacement only forgets the old host. Nothing destroys it, so it remains in its scene with whatever routines it owns.

Take two live scenes, A and B, and call `Instance` for A, B, A and B in that order. Under the present code the first call makes a host in A and the second makes one in B. The third sees a remembered host whose scene is B, so it makes a second host in A, and the fourth makes a second in B. That is four objects for two scenes, and the count grows with every switch. With the new code the third call finds A's first host and the fourth finds B's, so the total stays at two.

The cause is that a handle mismatch is treated as proof that the scene has no host. The scene itself can answer that question, because the shared host is created without a parent and is therefore a root object with a known name. I add a file-local `FindSharedHost` that goes through `RootObjects()`, and `Instance` creates an object only when that search returns nothing. Whichever host it ends up with becomes the remembered one, so repeated calls for one scene still take the direct path through the handle and never search.

The obvious alternative is a table from scene to handle. I decide against it because such a table needs an entry removed for every scene that ends, and a missed removal would leave a stale entry that a later scene at the same address could match. Searching the live scene keeps no extra state. The cost is a pass over the root objects on each switch between scenes, which I accept because switching should be rare compared with repeated calls for one scene. `FindObject` would be shorter, but it returns the first object with the name, and that object might carry no `CoroutineManager` or might already be on its way out.

The search has to check both name and type. `Start` with a target object puts a host of the same type on that target, and such a host ends with its target, so it must not become the shared one. The search also skips an object or behaviour with a pending destroy, since routines started there would end with it. In that case `Instance` makes a fresh host, as it does today when it returns to such a scene.

The awake check matters for lifetime. `OnDestroy` is what clears `instance`, and the scene calls it only on behaviours whose `Awake` ran. A host placed in a scene on an inactive object might never wake. If `Instance` remembered it, the handle could outlive the scene, and the next call would resolve it through a dead scene pointer. Requiring `IsAwake()` rules out adopting such a host.

A host that has been awake and was later deactivated is still returned, and its routines stay paused until it is active again. The remembered host is already used without any activity check, so a scene now behaves the same way whether or not another scene was used in between. `OnDestroy` keeps its logic. When the remembered host goes away the handle becomes empty, and the next call for another live scene finds that scene's own host through the search.

A test should hold two scenes, call `Instance` for A, B and A again, and check that the first and third results are the same object and that A's object count has not grown. A second case should destroy A's host, let the frame end, and expect a new one. A third should place an inactive, never-awake object with the name and behaviour in a scene and check that `Instance` returns a different host.

@@ -1,8 +1,9 @@
 /*
  * Starts, delays and stops routines on behaviours that act as hosts. Calls given a scene go
- * through Instance, which finds or makes the one shared host, while calls given an object use a
- * host on that object. Both delay helpers run the same DelayedCall body and differ in which
- * behaviour carries it.
+ * through Instance, which finds or makes that scene's shared host, while calls given an object
+ * use a host on that object. Only the shared host used last is remembered; the hosts of other
+ * scenes stay where they are and are found again by name. Both delay helpers run the same
+ * DelayedCall body and differ in which behaviour carries it.
  */
 #include "core/utils/CoroutineManager.h"
 
@@ -13,6 +14,18 @@
 namespace Kestrine {
 
 namespace {
+
+// The shared host that the scene already has, or nullptr. The name is compared as well as the type,
+// because hosts of the same type also sit on the targets given to Start and end with them.
+CoroutineManager* FindSharedHost(const Host::Scene& scene) {
+    for (Host::SceneObject* root : scene.RootObjects()) {
+        if (root->IsPendingDestroy() || root->Name() != CoroutineManager::ObjectName) continue;
+        auto* host = root->GetBehaviour<CoroutineManager>();
+        // A host that never woke gets no OnDestroy, so a handle to it could outlive the scene.
+        if (host && host->IsAwake() && !host->IsPendingDestroy()) return host;
+    }
+    return nullptr;
+}
 
 // The action is taken by value so that the suspended routine owns it after the caller has
 // returned.
@@ -28,12 +41,13 @@
 
 CoroutineManager& CoroutineManager::Instance(Host::Scene& scene) {
     CoroutineManager* shared = instance.IsSet() ? instance.Get() : nullptr;
-    // One handle serves one scene at a time, so a live host from another scene is replaced here
-    // too.
+    // The handle remembers one host at a time. When it is empty, dead or from another scene, this
+    // scene may still have a host from an earlier call, so a new one is made only when the search
+    // finds none.
     if (!shared || &shared->GetScene() != &scene) {
-        Host::SceneObject& object = scene.CreateObject(ObjectName);
-        shared = &object.AddBehaviour<CoroutineManager>();
-        instance = object.GetHandle<CoroutineManager>();
+        shared = FindSharedHost(scene);
+        if (!shared) shared = &scene.CreateObject(ObjectName).AddBehaviour<CoroutineManager>();
+        instance = shared->Object().GetHandle<CoroutineManager>();
     }
     return *shared;
 }
@@ -51,7 +65,9 @@
 }
 
 void CoroutineManager::OnDestroy() {
-    // Forget the shared host with its object, so no handle outlives its scene.
+    // Forget the shared host with its object, so no handle outlives its scene. The shared hosts of
+    // other scenes are not remembered anywhere, so they have nothing to clear; Instance finds them
+    // in their scene when it is asked for them.
     if (instance.IsSet() && instance.Get() == this) instance = {};
 }
 
